The macro command takes the operator's chosen name literally. Where the front end lets a name be typed, `weld` or `weld.uas` does not start an existing `Weld.uas`. A name that matches nothing exactly should also be tried ignoring ASCII case, and a name without an extension should be tried with `.uas` as well. Names that exist must keep their present meaning.

Because the lookup now decides which macro runs, files differing only in case must give the same choice every time, and a folder listing that fails partway must not throw.

`MacroCommand` turns the chosen string into an absolute path and passes exactly that path to `CheckOwnFile`. A graphical open dialog usually returns a name that exists, so this is enough there. The `Shell` interface also has a console front end that answers on stdin, and there the operator probably types the name by hand. A typed name that differs from the file in case, or that leaves out the extension, points at nothing, and the comment below the check says that a missing file goes on to the engine, which reports the failure.

The program already has a looser lookup. `FindFileInFolder` tries the exact name first and then compares names with `LowerAscii`, and the start-up macro, the command panel and the companion editors use it. The operator's own choice is the case that does not benefit. I therefore want `MacroCommand` to reuse that function and not bring in a second set of matching rules.

I put the decision in a small helper, `ResolveMacroChoice`, which receives the absolute path and returns the file that is meant. It first asks `symlink_status` whether anything has the chosen name, and it returns the path untouched unless the answer is `not_found`. I use `symlink_status` and not `is_regular_file` on purpose. A folder, a device or a dangling link under that name must still reach `CheckOwnFile` as it does today, so that a similarly named macro is not quietly started in its place. A status that cannot be read also leaves the path alone, because that is no proof that the name is absent.

When the name is absent, the helper looks for it in its parent folder ignoring case. If that finds nothing and the name has no extension, it looks for the name with `.uas` appended. If both lookups fail, it returns the original path, so a name that matches nothing goes through the same check as now. I limit the appended extension to names without one, because `weld.txt` says clearly what the operator wants, and turning it into `weld.txt.uas` would be a guess. A path without a file name part is returned at once, since otherwise an empty answer could end up matching a file called just `.uas`.

Take the working folder `/home/op/cell`, which holds `Weld.uas`, and the typed name `weld`. Under the present lines the path becomes `/home/op/cell/weld`, and the check finds no such file. Under the new lines `symlink_status` gives `not_found` and the lookup for `weld` finds nothing, but the lookup for `weld.uas` matches `Weld.uas`. The path is then `/home/op/cell/Weld.uas` before `CheckOwnFile` sees it, so the ownership and size rules apply to the file that was really found.

Using the scan for an operator's choice makes one of its weaknesses matter more. The loop returns the first regular file whose lower-cased name matches, and `directory_iterator` lists entries in an unspecified order. With `WELD.uas` and `Weld.uas` side by side, a typed `weld.uas` could mean either of them. I keep the smallest matching path instead, which gives `WELD.uas`, because `E` sorts before `e` in byte order. I considered refusing an ambiguous name, but the function has only found and not found as answers, and reporting an existing file as missing would mislead its other callers. They see a difference only when several case variants exist and none is spelled exactly as asked.

The second weakness is the range-based `for`. It advances the iterator with `operator++`, which throws `filesystem_error` when reading the directory fails partway, although the function otherwise works with an `error_code`, and its own comment counts an error on the exact path as not found. An exception from a mistyped macro name would be a poor outcome. Advancing with `increment(error)` makes the iterator equal to the end iterator on failure, so the loop stops and returns whatever it has matched up to that point, or nothing.

Reusing `error` for both `is_regular_file` and `increment` is harmless, since a failed type query only skips that entry and `increment` sets the code afresh. The result is still built from the given `folder`, so an empty folder still yields a bare relative name. The cost is that the scan no longer stops at the first match, but it runs only after the exact name has failed.

Tests should pin down that `weld` and `weld.uas` both start `Weld.uas`, and that an exact name wins over a case variant. They should also show that an existing folder called `weld` is still refused although `weld.uas` lies beside it, and that a name matching nothing still gives 0. For `FindFileInFolder` itself, a folder with two case variants should return the one first in byte order, whichever of the two was created first.

@@ -1,6 +1,7 @@
 /*
  * Finds and starts macro files: a file name is resolved in a folder exactly or ignoring ASCII
- * case, and a chosen or start-up macro is checked and handed to CMacroEngine::StartMacro. The
+ * case, and a chosen or start-up macro is checked and handed to CMacroEngine::StartMacro. A
+ * chosen macro may also be named in another case or without its ".uas". The
  * current folder, changed by ChangeFolder, is what later relative names resolve against. A macro's
  * end status is also turned into the batch exit code.
  */
@@ -19,12 +20,34 @@
 
 namespace {
 
+// The extension of macro files, tried for a chosen name that has none.
+constexpr const char* kMacroExtension = ".uas";
+
 // Only A to Z change; every other byte, including bytes above 127, is kept as it is.
 std::string LowerAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The macro file meant by the path the operator chose or typed: the path itself when anything
+// has that name, else a file of that name in another case, else, for a name without an
+// extension, the same search with ".uas" added. The path unchanged when nothing matches.
+std::filesystem::path ResolveMacroChoice(const std::filesystem::path& chosen) {
+    if (!chosen.has_filename()) return chosen;
+    std::error_code error;
+    // A folder, a device or a dangling link of that name is kept too, so that the check judges
+    // what was named and not some similar file.
+    if (std::filesystem::symlink_status(chosen, error).type() != std::filesystem::file_type::not_found)
+        return chosen;
+    const std::filesystem::path folder = chosen.parent_path();
+    const std::string name = chosen.filename().string();
+    if (auto found = FindFileInFolder(folder, name)) return *found;
+    if (!chosen.has_extension()) {
+        if (auto found = FindFileInFolder(folder, name + kMacroExtension)) return *found;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -41,11 +64,18 @@
     // stays a bare relative name.
     std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
     if (error) return std::nullopt;
-    for (const auto& entry : it) {
-        if (LowerAscii(entry.path().filename().string()) != wanted) continue;
-        if (entry.is_regular_file(error)) return folder / entry.path().filename();
+    // Several names can differ only in case, and a folder is listed in no fixed order: the first
+    // in byte order is taken, so the same file is found each time. A listing that fails partway
+    // ends the scan there.
+    std::optional<std::filesystem::path> found;
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path entryName = it->path().filename();
+        if (LowerAscii(entryName.string()) != wanted) continue;
+        if (!it->is_regular_file(error)) continue;
+        const std::filesystem::path match = folder / entryName;
+        if (!found || match < *found) found = match;
     }
-    return std::nullopt;
+    return found;
 }
 
 int MacroCommand(CMacroEngine& engine, Shell& shell) {
@@ -54,6 +84,8 @@
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(*chosen, error);
     if (error) path = *chosen;
+    // Resolved before the check, so that the file checked is the file started.
+    path = ResolveMacroChoice(path);
     // Said with its reason here; the engine itself only knows that the file did not open.
     const OwnFileCheck check = CheckOwnFile(path.string(), kMacroFileRules);
     // A missing or unreadable file still goes to the engine, which reports that failure itself;
